The grid layout tests pin the exact file name for a single plain user name, and the write, read and remove checks use only the first user in the list. Please also pin how spaces and punctuation in a user name appear in the file name. Show too that all the listed users can store their own layout side by side, so that nobody loses or inherits column settings.

The exact-name check calls `GridSettingsFileName` with `Administrator`, which contains only letters and therefore comes back unchanged. The function's contract says more than that: in the user name, any character outside letters, digits and the hyphen is written as `%XX` bytes of its UTF-8. An exact expectation for a name that needs encoding is missing here. This matters because the file name is how a saved layout is found again. If the encoding changed, it could still give a separate name per user, yet layouts already on disk would no longer be found.

The checks at the end of the test have a similar limit. They read `paths[0]`, confirm that `paths[1]` has no layout, and remove `paths[0]`. The first entry of `users` is `ann`, another plain name. The entries with an underscore, a percent sign, a backslash or non-ASCII text, and the empty one, get a path but are not used for reading or removal in these lines. I want to store a layout for every entry and have all the files present at the same time.

For the names I add a small table of user names and their encoded forms, and append the fixed form, dataset and grid parts to each. With `a b` the expected name is `a%20b_fmCust_Child_CDS_DBGrid1`. The input `a%20b` has to give `a%2520b_fmCust_Child_CDS_DBGrid1`, because the percent sign is itself encoded; otherwise those two users would share a file. The present exact check exercises neither input. I choose characters whose byte values have only decimal digits in hexadecimal, because the contract does not say outright whether hex letters are upper or lower case. `shop-2` covers the hyphen and the digit, which stay as they are.

For the files I give each user a layout that differs in the width of the first column, 100 plus the user's position in the list. `ann` therefore gets 100 and `Ann` gets 101. Writing and reading back one user at a time would be simpler, but it would hide a shared file, since each read would directly follow its own write. Writing all the layouts first and reading them afterwards exposes the problem: if `ann` and `Ann` shared a file, reading for `ann` would return 101 instead of 100. Comparing path strings alone would not show whether the files can really be written and decoded.

The loop runs after the existing removal, so it starts without a file for `ann` and leaves the earlier checks as they are. At the end I remove the file of `ann` again, this time with the other users' files present, and check that it no longer reads while the others still exist. The failure messages carry the user name, so a broken entry can be identified directly. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -69,6 +69,20 @@
     // Ordinary names go into the file name unchanged, joined by underscores.
     EXPECT_EQ(GridSettingsFileName("Administrator", "fmCust", "Child_CDS", "DBGrid1"),
               "Administrator_fmCust_Child_CDS_DBGrid1");
+    // In the user name, letters, digits and the hyphen stay, and other characters become % and the
+    // hex digits of their bytes. The percent sign is encoded too, so a name that looks encoded
+    // already keeps apart from the name it spells.
+    struct Case { QString user, encoded; };
+    const Case cases[] = {
+        {"shop-2", "shop-2"},
+        {"a b", "a%20b"},
+        {"a%20b", "a%2520b"},
+        {"a@b", "a%40b"},
+        {"(a)", "%28a%29"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GridSettingsFileName(c.user, "fmCust", "Child_CDS", "DBGrid1"), c.encoded + "_fmCust_Child_CDS_DBGrid1")
+            << c.user.toStdString();
     // Users that differ only where encoding matters keep separate files.
     const QStringList users{"ann", "Ann", "ann_fmCust", "a%5Fb", "a_b", "../../etc/passwd", "..", "C:\\x", "王 五", ""};
     QStringList paths;
@@ -91,6 +105,25 @@
     EXPECT_FALSE(ReadGridLayoutFile(paths[1]).has_value()) << "another user's layout is not shared";
     EXPECT_TRUE(RemoveGridLayoutFile(paths[0]));
     EXPECT_FALSE(QFile::exists(paths[0]));
+
+    // Every user of the list can store a layout, each with a width of its own. All files are
+    // written before the first is read, so a shared file would show the last writer's width.
+    const auto layoutOf = [](int i) {
+        TGridLayout l = sampleLayout;
+        l[0].Width = 100 + i;
+        return l;
+    };
+    for (int i = 0; i < paths.size(); ++i)
+        ASSERT_TRUE(WriteGridLayoutFile(paths[i], layoutOf(i))) << users[i].toStdString();
+    for (int i = 0; i < paths.size(); ++i) {
+        const auto back = ReadGridLayoutFile(paths[i]);
+        ASSERT_TRUE(back.has_value()) << users[i].toStdString();
+        EXPECT_EQ(*back, layoutOf(i)) << users[i].toStdString();
+    }
+    // Removing one user's file leaves the others in place.
+    EXPECT_TRUE(RemoveGridLayoutFile(paths[0]));
+    EXPECT_FALSE(ReadGridLayoutFile(paths[0]).has_value());
+    for (int i = 1; i < paths.size(); ++i) EXPECT_TRUE(QFile::exists(paths[i])) << users[i].toStdString();
 }
 
 TEST(GridLayoutFile, NothingOutsideDbGridsIsReadWrittenOrDeleted) {
